The read shim can only fail a read whole: any read that touches a bad range gets EIO, even if most of its bytes lie ahead of the damage. A real kernel often returns those good bytes as a short read and reports the error on the next one, so tests cannot exercise that path. With REVENNA_SHIM_SHORT set, a read that starts ahead of a bad range should return only the bytes before it, and a read that starts inside one should still fail. The counts should then end with the number of short reads. Without the variable, results and count output must stay as they are.

Today the shim reduces every read to a yes or no. touches_bad walks the ranges and returns 1 as soon as one of them overlaps [offset, offset + len), fails adds one to the failed count, and the wrapper sets errno to EIO and returns -1. How much of the request lies ahead of the bad range is never worked out.

That makes one common form of failure impossible to produce. When a large buffered read runs into a bad block, the kernel usually hands back what it has already copied and reports EIO only when a later read starts at the bad block. A program that treats a short read as the end of the file, or that resumes at the wrong offset, passes every test the shim can currently stage.

Take a bad range of 4096-8192 and a read of 16384 bytes at offset 0. The test start < offset + len is 4096 < 16384, and offset < stop is 0 < 8192, so the present code fails the whole read. With REVENNA_SHIM_SHORT set, the distance from offset to start is 4096, so the length becomes 4096 and the read goes through. If the program carries on at 4096, that distance is 0 and it gets EIO.

So the range walk has to return a length rather than a flag. I turn touches_bad into good_bytes, which returns how many bytes precede the first bad one, and the full len when nothing bad is touched. The old answer is still there: a read touches a bad range exactly when the result is smaller than len. That holds because an overlap requires start < offset + len, so start minus offset is always below len, and a start at or before offset gives 0.

The walk can no longer stop at the first overlap. Nothing in the parsing requires the ranges to be in ascending order, so with 8192-12288,4096-8192 and a read of 16384 bytes at 0, the first range alone would suggest 8192 good bytes, and half of those are bad. The loop therefore keeps the smallest distance over all the ranges, which gives 4096 here.

Malformed lists should be treated as before. At present a missing dash ends the walk with 0, but an overlap found earlier has already returned 1. Returning the smallest length found so far at those same exits gives the same outcome: an earlier overlap still counts, and a list with no overlap before the bad text leaves the read alone. The early exits for an unset variable, another file or a zero length return len, which means untouched.

The choice between a short read and a failure belongs in fails, because all three wrappers already go through it. It takes a pointer to the length: for a short read it writes the smaller value and returns 0, and otherwise it counts the failure and returns 1. I prefer this to returning the allowed length as ssize_t with -1 for failure, since a very large size_t would turn negative there and look like an error. This relies on each wrapper handing its own len to the real function after the check, which I still have to confirm in all three.

For read, the offset comes from lseek with SEEK_CUR. Shortening the request before the real call means the kernel should move the file position only past the bytes it returned, so the next read starts at the bad range and fails without the shim keeping any state of its own. Letting the full read run and then trimming its result would leave the position too far along and would put bytes from the bad range into the caller's buffer.

The behaviour has to be opt-in. Tests that count on a large read failing outright would probably break if it suddenly returned data, and a read that fails whole is a useful case in itself. When REVENNA_SHIM_SHORT is not set, fails takes the same path as now for any overlap. I check only that the variable is present, as write_counts does for REVENNA_SHIM_COUNT before it opens the file.

A short read is not a failed one, so it should not raise failed. A test still needs evidence that the short path ran, otherwise a program that happens to read in small blocks would pass without exercising it. I add a third counter, shortened, updated with the same relaxed atomic add as failed. It is written only when REVENNA_SHIM_SHORT is set, so anything that parses the present two numbers gets the same line as today.

One limit belongs in the header comment. A file opened with O_DIRECT usually needs block-sized lengths, so cutting a read at a range that starts mid-block could make the real call fail with EINVAL instead of returning data. Rounding down inside the shim would require guessing the block size and would move the boundary that the test chose. Asking for ranges that start on a block boundary is simpler and keeps the ranges exact.

A test should pin down both modes with the range 4096-8192. With the variable set, a file longer than 16384 bytes and one read of 16384 bytes at 0, it should get 4096 bytes, then EIO at 4096, and counts of 2 1 1. A read of 4096 bytes at 8192 should come back complete, since 8192 < 8192 is false. Without the variable, the first read should fail and the count line should hold two numbers. A list in descending order deserves its own case.

@@ -6,6 +6,12 @@
  *   REVENNA_SHIM_BAD   the ranges, "start-end,start-end" in bytes, end excluded
  *   REVENNA_SHIM_COUNT where to write, at exit, "<reads> <failed reads>" of
  *                      the file (optional; for measuring what a run costs)
+ *   REVENNA_SHIM_SHORT when set, a read that starts ahead of a bad range is cut
+ *                      short there and returns the good bytes, as the kernel
+ *                      often does; a read that starts inside a range still
+ *                      fails. The counts then end with a third number, the
+ *                      short reads. If the file is read with O_DIRECT, ranges
+ *                      must start on a block boundary (optional)
  *
  * pread, pread64 and read are wrapped; everything else goes through. */
 /* Both the 32- and 64-bit-offset names are defined here: a build that asks
@@ -24,7 +30,7 @@
 typedef ssize_t (*pread64_fn)(int, void*, size_t, off64_t);
 typedef ssize_t (*read_fn)(int, void*, size_t);
 
-static unsigned long long reads, failed;
+static unsigned long long reads, failed, shortened;
 
 static void write_counts(void) __attribute__((destructor));
 static void write_counts(void)
@@ -33,38 +39,54 @@
     if (!to) return;
     FILE* f = fopen(to, "w");
     if (!f) return;
-    fprintf(f, "%llu %llu\n", reads, failed);
+    fprintf(f, "%llu %llu", reads, failed);
+    if (getenv("REVENNA_SHIM_SHORT")) fprintf(f, " %llu", shortened);
+    fputc('\n', f);
     fclose(f);
 }
 
-/* True when fd is the shimmed file and [offset, offset + len) touches a bad range. */
-static int touches_bad(int fd, unsigned long long offset, size_t len)
+/* How many bytes of [offset, offset + len) come before the first bad one. This
+ * is len when fd is not the shimmed file or the read touches no bad range, and
+ * less than len whenever it does touch one. */
+static size_t good_bytes(int fd, unsigned long long offset, size_t len)
 {
     const char* file = getenv("REVENNA_SHIM_FILE");
     const char* bad = getenv("REVENNA_SHIM_BAD");
-    if (!file || !bad || len == 0) return 0;
+    if (!file || !bad || len == 0) return len;
     char link[64], target[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return len;
     target[n] = 0;
-    if (strcmp(target, file) != 0) return 0;
+    if (strcmp(target, file) != 0) return len;
     __atomic_fetch_add(&reads, 1, __ATOMIC_RELAXED); /* the scan reads on two threads */
+    size_t good = len;
     const char* p = bad;
-    for (;;) {
+    for (;;) { /* to the end of the list: the ranges may come in any order */
         char* end = NULL;
         unsigned long long start = strtoull(p, &end, 10);
-        if (*end != '-') return 0;
+        if (*end != '-') return good;
         unsigned long long stop = strtoull(end + 1, &end, 10);
-        if (start < offset + len && offset < stop) return 1;
-        if (*end != ',') return 0;
+        if (start < offset + len && offset < stop) {
+            size_t before = start > offset ? (size_t)(start - offset) : 0;
+            if (before < good) good = before;
+        }
+        if (*end != ',') return good;
         p = end + 1;
     }
 }
 
-static int fails(int fd, unsigned long long offset, size_t len)
+/* True when the read must fail. When it may go through only in part, *len is
+ * cut down to the bytes ahead of the bad range. */
+static int fails(int fd, unsigned long long offset, size_t* len)
 {
-    if (!touches_bad(fd, offset, len)) return 0;
+    size_t good = good_bytes(fd, offset, *len);
+    if (good == *len) return 0;
+    if (good > 0 && getenv("REVENNA_SHIM_SHORT")) {
+        __atomic_fetch_add(&shortened, 1, __ATOMIC_RELAXED);
+        *len = good;
+        return 0;
+    }
     __atomic_fetch_add(&failed, 1, __ATOMIC_RELAXED);
     return 1;
 }
@@ -73,7 +95,7 @@
 {
     static pread64_fn real = NULL;
     if (!real) real = (pread64_fn)dlsym(RTLD_NEXT, "pread64");
-    if (offset >= 0 && fails(fd, (unsigned long long)offset, len)) {
+    if (offset >= 0 && fails(fd, (unsigned long long)offset, &len)) {
         errno = EIO;
         return -1;
     }
@@ -84,7 +106,7 @@
 {
     static pread_fn real = NULL;
     if (!real) real = (pread_fn)dlsym(RTLD_NEXT, "pread");
-    if (offset >= 0 && fails(fd, (unsigned long long)offset, len)) {
+    if (offset >= 0 && fails(fd, (unsigned long long)offset, &len)) {
         errno = EIO;
         return -1;
     }
@@ -96,7 +118,7 @@
     static read_fn real = NULL;
     if (!real) real = (read_fn)dlsym(RTLD_NEXT, "read");
     off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && fails(fd, (unsigned long long)at, len)) {
+    if (at >= 0 && fails(fd, (unsigned long long)at, &len)) {
         errno = EIO;
         return -1;
     }
